The guide runs over many pages, but a reader cannot find a section in it without leafing through. It has no list of its sections at the front, and its pages carry no number, so a printed copy cannot be put back in order or referred to by page. Please add an "Indice" below the title that names each section in guide order with the page it starts on, and print "Pagina N di M" at the foot of every page. The size of the text area and the command line should stay as they are.

The guide goes from its title and subtitle straight into the first section, and `main` hands the finished document to `document.print(&pdf)`. Nothing tells the reader which sections exist or where they begin. On paper this matters more than on a screen, because there is no search box to fall back on.

The missing page numbers follow from how the document is set up. `QTextDocument::print` writes a page number only when it paginates a temporary copy itself. Here the document receives its page size beforehand, so `print` treats it as already paginated and prints it as it is. An index that gives page numbers is of little use on paper if the pages do not show theirs, so I treat the two as one feature.

I could let `print` paginate by dropping `setPageSize`, and its built-in numbers would then appear. But it would lay the text out on its own copy with its own margins, and I could not ask that copy where the headings landed. The index needs the same layout that gets printed, so the explicit page size stays and I paint the pages myself in `printNumbered`.

For the list of sections, I could collect the titles while `guideHtml` appends them. However, the sections come from several sources: `section` calls, whatever `FeatureGuide::sections()` returns, and probably some headings written directly in HTML, such as those in the shortcut tables. A separate list would have to be kept in step with all of them. Qt gives a block read from an h2 tag the heading level 2, so `sectionPages` walks the laid-out document and picks out those blocks. The order and wording then come from the guide itself, and the h1 title stays out because its level is 1.

Finding the page of a heading needs some care. `blockBoundingRect` gives the place of the block, but when a heading does not fit at the foot of a page, Qt can move its first line to the next page while the block's own position stays behind. I therefore add the `y` of the block's first line before dividing by the page height. Suppose the page height is 3035, the block starts at 3000 and its first line lies 50 lower. The block alone would give page 1, while 3050 divided by 3035 gives page 2, which is where the reader sees the heading. A heading whose line starts at 7000 gives 2.3, and so page 3.

The index also shifts what it describes, since its rows push the first sections down. I solve this by laying the document out three times. The first layout has no index and supplies the titles. The second has one row per section, with page numbers that may still be wrong, but its sections already lie where they will finally be. The third writes the pages read from the second. The HTML is small, so laying it out three times in a tool that runs once per delivery is not a concern.

This only works if the second and third layouts have the same height. The rows and titles are the same in both, and I fix the title column at 90% of a full-width table, so a number that grows from one digit to two cannot make a title wrap differently. The remaining tenth is roughly 200 pixels, less the cell padding, which is ample for the page numbers of a guide. That makes a loop that waits for the numbers to settle unnecessary.

The title of the index must not be a heading of level 2, or the index would list itself in the third layout. I make it a paragraph in the existing `sub` style instead. The titles go back into HTML through `toHtmlEscaped`, because `block.text()` returns plain text and a title containing "&" has to be escaped again. The two-argument form of `arg` fills both places at once, so a percent sign in a title does no harm either.

The number needs room of its own. I could draw it below the printable rectangle, in the margin, but I would rather not depend on how the PDF engine treats painting outside that rectangle. Instead the bottom margin becomes 10 mm and the 10 mm gained form a strip for the number. At 300 dpi the writer is then about 2008 x 3154 pixels, the strip takes 118, and the text area remains about 2008 x 3035, as it is today. I round the strip to whole pixels so that page boundaries computed by multiplication agree with those of the layout.

`printNumbered` has to keep what `print` does for a paginated document. For each page it moves the painter up by the pages before it, clips to that page and draws the layout, with black as the colour of any text that has none of its own. It restores the painter before drawing the number, so neither the shift nor the clip affects the foot of the page. The layout already uses `pdf` as its paint device, so no scaling between resolutions is needed.

Failure behaviour should stay the same as well. If the output file cannot be opened, the painter does not become active, and the function returns without drawing, as `print` does. `main` still returns 0 in that case. This is arguably too quiet, but changing the exit code is a separate decision that a packaging script might notice. The argument count is checked just as before.

Two comments in `main` would become false. One says that the page less its 20 mm margins is the size handed to the document, and the other explains the page size by what `print` does with it. Both need to describe the strip and the pagination that the index relies on. The note above `guideHtml` about the order of the appends gains a sentence on the index, since the same order now decides the order of the index rows.

A check of the result should generate the guide and compare each index row with the page on which that heading is printed, including any heading that falls at the top of a page. It should also confirm that "Indice" is not among its own rows, that the first page has a number, and that the last page reads the same number twice. If the section texts later grow by a page, the same check should still hold without any change to the tool, because no page number is written by hand.

@@ -5,8 +5,11 @@
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTranslator>
 
 #include "dialogs/featureguide.h"
@@ -67,8 +70,42 @@
   return html + u"</table>"_s;
 }
 
-// The order of the appends is the order of the sections in the printed guide.
-QString guideHtml() {
+// A section of the guide and the page its heading is printed on, counted from 1.
+struct SectionPage {
+  QString title;
+  int page;
+};
+
+// Reads the sections back from the laid-out document, where each h2 is a block of heading level 2,
+// so the index follows the guide without a list of its own.
+QList<SectionPage> sectionPages(const QTextDocument& document) {
+  QList<SectionPage> sections;
+  const qreal pageHeight = document.pageSize().height();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 2) continue;
+    // A heading that does not fit at the foot of a page can have its line moved to the next page
+    // while the block keeps its position, so the page is that of the first line.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top() +
+                      block.layout()->lineAt(0).y();
+    sections.append(SectionPage{block.text(), static_cast<int>(top / pageHeight) + 1});
+  }
+  return sections;
+}
+
+// The index of the guide; empty as long as no section is known. Its title is no h2, or the index
+// would list itself, and the fixed column width keeps the rows as high whatever the numbers are.
+QString contentsHtml(const QList<SectionPage>& sections) {
+  if (sections.isEmpty()) return QString();
+  QString html = u"<p class='sub'>Indice</p><table width='100%'>"_s;
+  for (const SectionPage& s : sections)
+    html += u"<tr><td width='90%'>%1</td><td align='right'>%2</td></tr>"_s.arg(
+        s.title.toHtmlEscaped(), QString::number(s.page));
+  return html + u"</table>"_s;
+}
+
+// The order of the appends is the order of the sections in the printed guide. The contents are the
+// rows of the index below the title.
+QString guideHtml(const QList<SectionPage>& contents) {
   const GuideTexts::OverviewGuide overview = GuideTexts::overviewGuide();
   QString html =
       uR"(<html><head><style>
@@ -80,6 +117,7 @@
     .sub { font-size: 12pt; color: #4682B4; }
   </style></head><body>)"_s;
   html += u"<h1>Velinda</h1><p class='sub'>Guida all'utilizzo del software</p>"_s;
+  html += contentsHtml(contents);
   html += section(u"Uno sguardo a Velinda"_s, {overview.introduction});
   html += section(u"Ricevute di Accettazione"_s, GuideTexts::acceptanceParagraphs());
   html += section(u"Avvisi di Ricevimento"_s, GuideTexts::returnReceiptParagraphs());
@@ -107,6 +145,37 @@
   return html;
 }
 
+// The height of the strip below the text that holds the page number.
+constexpr int kFooterMm = 10;
+
+// Prints the document page by page and numbers each page in the strip below its text.
+// QTextDocument::print would leave the numbers out, as the document already has a page size.
+void printNumbered(const QTextDocument& document, QPdfWriter& pdf) {
+  QPainter painter(&pdf);
+  // The painter is not active when the output file cannot be opened.
+  if (!painter.isActive()) return;
+  painter.setFont(QFont(u"DejaVu Sans"_s, 9));
+  painter.setPen(QColor(0x46, 0x82, 0xB4));
+  const QSizeF page = document.pageSize();
+  const QRectF footer(0, page.height(), page.width(), pdf.height() - page.height());
+  const int count = document.pageCount();
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1 && !pdf.newPage()) return;
+    const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own is black, whatever the palette of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     u"Pagina %1 di %2"_s.arg(number).arg(count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +191,23 @@
   pdf.setTitle(u"Velinda - Guida all'utilizzo del software"_s);
   pdf.setCreator(u"Velinda"_s);
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-  // At 300 dpi the A4 page less its 20 mm margins is about 2008 x 3035 device pixels, which is the
-  // page size handed to the document.
+                                QMarginsF(20, 20, 20, 20 - kFooterMm), QPageLayout::Millimeter));
+  // The strip for the page number is taken from the bottom margin, so the text keeps 20 mm on every
+  // side. At 300 dpi that leaves it about 2008 x 3035 device pixels, which is the page size handed
+  // to the document.
   pdf.setResolution(300);
   QTextDocument document;
   // Lay the text out for the page itself, not for a screen.
   document.documentLayout()->setPaintDevice(&pdf);
-  // Giving the document the writer's own page size paginates it, so print lays it out once for
-  // these pages rather than on a temporary copy.
-  document.setPageSize(QSizeF(pdf.width(), pdf.height()));
-  document.setHtml(guideHtml());
-  document.print(&pdf);
+  // Giving the document the writer's page size less the strip paginates it, so the pages read from
+  // its layout are the pages that are printed.
+  const int footerHeight = qRound(kFooterMm / 25.4 * pdf.resolution());
+  document.setPageSize(QSizeF(pdf.width(), pdf.height() - footerHeight));
+  // The first layout gives the titles of the sections, the second their pages with the index in
+  // place, and the third has the right pages in the index.
+  document.setHtml(guideHtml({}));
+  document.setHtml(guideHtml(sectionPages(document)));
+  document.setHtml(guideHtml(sectionPages(document)));
+  printNumbered(document, pdf);
   return 0;
 }
